The fuzz target for the local peer's frame reader compares the frames read and whether the stream was refused, but not what the reader is left with when the input ends inside a frame. A reader that lost or miscounted trailing bytes at a split could pass unnoticed, although the rest of that frame may still arrive on the connection. For streams that are not refused, the target should account for every byte delivered, require the same unfinished remainder however the bytes are split, and check streams that stop one byte short of a whole frame.

The target turns each fuzz input into a byte stream, reads it once whole and once in three parts, and compares the two results. A result is a `Read`, which has only two members: the `frames` and the `refused` flag. The comparison in `LLVMFuzzerTestOneInput` therefore covers completed frames and refusal, and nothing else. Whatever `ReceiveBuffer` still holds after the last byte is not part of the result.

That matters because arbitrary bytes often end inside a frame. Take the stream 01 00 00 00 03 61 62: a flag byte, a big-endian length of 3, and two of the three payload bytes. Today both readings give an empty `frames` and `refused` false, so the comparison succeeds. It would also succeed if the split reading had dropped the byte 61, because no frame completes that could expose the loss. The fuzzer would need a longer input that finishes the same frame to notice it.

The reader already reports what is needed. `heldBytes()` adds the header and payload bytes held, `expectedBytes()` gives the payload size once the header is read and -1 before that, and `partial()` says whether a frame is unfinished. I record the first two in `Read` as `held` and `expected`, and use `partial()` only to check that it agrees with them. With the example, both readings must now end with `held` 2 and `expected` 3, and a lost byte makes the target abort at once.

Comparing the two readings is not enough, since both could be wrong in the same way. So `readAll` also balances the bytes at its end. Each frame accounts for five header bytes plus its payload, and the remainder accounts for `held`, plus another five when `expected` is known, because by then the header has been consumed and only payload bytes are counted. In the example that is 2 + 5 = 7, which equals the seven bytes delivered. Doing this inside `readAll` applies it to the whole, split and re-encoded streams alike, with no separate check for each.

The five comes from the wire format: one flag byte and a 32-bit length. I give it a name, `kHeaderBytes`, because it appears in several expressions. The peer's own header states that this format does not change, so a fixed number in the test is safe. I considered measuring `encodeFrame` with an empty payload instead, but then a mistake in the encoder would shift the expected value along with it. With the fixed number, the balance on the re-encoded stream also checks the length of what the encoder writes.

The remainder has a shape of its own. Without a known size it must be shorter than a header, and with one it must be shorter than the payload, otherwise a complete frame is sitting in the buffer unreported. A stream that ends exactly at a frame boundary leaves `held` 0 and `expected` -1, and `partial()` must then be false. An empty payload is no exception, because such a frame is complete as soon as its header is.

A refused stream needs separate treatment. The connection has to be dropped at that point, so what the buffer holds afterwards has no meaning worth pinning down, and bytes after the bad length are never read. The new members keep their initial values of 0 and -1 in that case, and the comparison between the whole and split readings still works without a special branch.

Random input seldom stops just before the end of a valid frame, so I build that case from the frames already read. The re-encoded stream without its final byte must give every frame but the last, with the last one held. For a single frame carrying "hi", the stream is seven bytes and the shortened one six, so the result is no frames, `held` 1 and `expected` 2. If the last payload is empty, the missing byte belongs to the header, and the result is `held` 4 and `expected` -1. When no frame was read there is nothing to shorten, so the target returns before this step.

The existing comparisons of `frames` and `refused` stay, and so does the check that re-encoded frames read back the same. The cost is one more reading for inputs that contain a frame, plus a few additions per reading, which is acceptable for a fuzz target. The description at the top also has to mention the remainder, since it lists what the target guarantees.

@@ -2,6 +2,8 @@
 // each frame's payload to the reading of its text. The frames read must not depend on how the
 // bytes are split, frames written again must read back the same, what the reader says it holds
 // must add up, and a payload's text never holds more characters than the payload has bytes.
+// Unless the stream is refused, every byte must end up in a frame or in the unfinished rest, which
+// must not depend on the split either; a stream one byte short of a frame must hold that frame.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -12,9 +14,16 @@
 
 namespace {
 
+// The flag byte and the 32-bit payload length before each payload.
+constexpr qint64 kHeaderBytes = 5;
+
 struct Read {
     std::vector<std::pair<bool, QByteArray>> frames;
     bool refused = false;
+    // What the reader holds of an unfinished frame after the last byte, and that frame's payload
+    // size (-1 while unknown). Not filled in for a refused stream.
+    qint64 held = 0;
+    qint64 expected = -1;
 };
 
 Read readAll(const std::vector<QByteArray>& parts) {
@@ -47,6 +56,20 @@
             }
         }
     }
+    read.held = buffer.heldBytes();
+    read.expected = buffer.expectedBytes();
+    // The rest is short of a whole frame: fewer bytes than a header, or than the payload's size.
+    if (read.held >= (read.expected < 0 ? kHeaderBytes : read.expected)) abort();
+    if (buffer.partial() != (read.held > 0 || read.expected >= 0)) abort();
+
+    // Every byte delivered is in a frame or in the rest, whose header is no longer held once read.
+    qint64 delivered = 0;
+    for (const QByteArray& part : parts)
+        delivered += part.size();
+    qint64 found = read.held + (read.expected < 0 ? 0 : kHeaderBytes);
+    for (const auto& frame : read.frames)
+        found += kHeaderBytes + frame.second.size();
+    if (found != delivered) abort();
     return read;
 }
 
@@ -62,7 +85,8 @@
 
     const Read whole = readAll({bytes});
     const Read split = readAll({bytes.left(first), bytes.mid(first, second - first), bytes.mid(second)});
-    if (whole.frames != split.frames || whole.refused != split.refused)
+    if (whole.frames != split.frames || whole.refused != split.refused ||
+        whole.held != split.held || whole.expected != split.expected)
         abort();
 
     QByteArray again;
@@ -70,5 +94,17 @@
         again += QtLocalPeer::encodeFrame(ack, payload);
     if (readAll({again}).frames != whole.frames)
         abort();
+    if (whole.frames.empty())
+        return 0;
+
+    // One byte short, the last frame is not read but held; an empty one lacks a header byte.
+    const Read cut = readAll({again.left(again.size() - 1)});
+    const qint64 last = whole.frames.back().second.size();
+    auto complete = whole.frames;
+    complete.pop_back();
+    if (cut.refused || cut.frames != complete)
+        abort();
+    if (cut.held != (last == 0 ? kHeaderBytes : last) - 1 || cut.expected != (last == 0 ? -1 : last))
+        abort();
     return 0;
 }
